The tests of the wide learning-row query and of the training query barely check that outputs come from the right place. The rows meant to stay out are all inputs, and the wide query is tried with a single group. An output of another project or group, or one above the upper data ID bound, could slip in unnoticed. Please make both tests catch that, and check the wide query's order by data ID and group.

Both tests plant rows of another project or group that must not appear in the result, but every one of them sits in NNI. In the wide test the only foreign row is the NNI row of project 8. In the training test the foreign rows are NNI rows of group 4 and of project 8, and data ID 21, which lies above the upper bound 20.25, has inputs only. A query that restricts its inputs correctly but forgets the project, the group or the upper bound on the NNO side therefore returns the right rows on this data, so the tests say nothing about that mistake.

The wide query needs the most care, because a badly joined output need not change the number of rows. Data ID 2 has no second output block, so Z11 has to be null there in the case with one input and eleven outputs. Suppose the join to the second output block left out the project. With the present rows Z11 of data ID 2 is still null, since project 8 stores no outputs at all. Once project 8 has a second output block for data ID 2, the same faulty join puts 2511 into Z11 and the null check fails. I also give project 8 a first output block for data ID 1, so that a first-block join without the project finds two partners.

The group needs the same treatment. I store data IDs 1 and 2 in both group 3 and group 4, and leave the second output block to data ID 1 of group 3 alone. If the join ignored the group, data ID 1 of group 4 would show 1511 in Z11, where null is right. Two groups also make the order observable: the comment on makenniosql promises data ID first and then group, so the expected sequence is 1/3, 1/4, 2/3, 2/4. I insert group 4 before group 3, so that the order of insertion is not the expected one. The alternative is to make the stored values depend on project and group, but that changes the helper and its formula for every test, while the missing block already exposes a wrong partner.

In the training test it is enough to mirror the foreign rows in NNO and to give data ID 21 outputs too. For the call with bounds 1.5 and 20.25 a correct query returns the same rows as now. A query without the project or group condition on NNO gets a second partner for data ID 2, range 0, and one without the upper bound on NNO gets a row for data ID 21. The checks after the query should reject such extra rows, because they probably walk the result in order up to its end.

Nothing in the program has to change. The new expectations rest on its declared behaviour: the wide query gives the range 0 rows of one project, and the training query serves one group and data ID range. The comment above the wide test has to describe the second group and the outputs of project 8, since it speaks of group 3 only and of a single foreign row. The trace text should name the group as well, so that a failure tells which of the four rows is wrong.

@@ -64,17 +64,22 @@
 
 class WideQuery : public LearningRows<std::tuple<WideCase, db::BackendKind>> {};
 
-// Data IDs 1 and 2 of project 7, group 3, with two blocks each of inputs and outputs, except
-// that data ID 2 has no second output block; a row of project 8 stays out.
+// Data IDs 1 and 2 of project 7, each in groups 3 and 4, with two blocks of inputs and one of
+// outputs; only data ID 1 of group 3 has a second output block. The rows of project 8 stay out,
+// and neither they nor the other group's outputs fill a missing block.
 TEST_P(WideQuery, GivesEveryInputAndOutputOfADataIdSideBySide) {
   const WideCase& c = std::get<0>(GetParam());
   for (int id = 1; id <= 2; ++id) {
-    row("NNI", 7, 3, id, 0);
-    row("NNI", 7, 3, id, 1);
-    row("NNO", 7, 3, id, 0);
+    for (int group : {4, 3}) {
+      row("NNI", 7, group, id, 0);
+      row("NNI", 7, group, id, 1);
+      row("NNO", 7, group, id, 0);
+    }
   }
   row("NNO", 7, 3, 1, 1);
   row("NNI", 8, 3, 1, 0);
+  row("NNO", 8, 3, 1, 0);
+  row("NNO", 8, 3, 2, 1);
 
   QString sql = "stale";
   makenniosql(c.inputs, c.outputs, sql, 7);
@@ -82,16 +87,20 @@
   q.setSql(sql);
   q.open();
   ASSERT_EQ(q.fieldCount(), 2 + c.inputs + c.outputs);
-  for (int id = 1; id <= 2; ++id) {
-    SCOPED_TRACE("data ID " + std::to_string(id));
+  struct RowKey {
+    int id, group;
+  };
+  for (const auto& [id, group] : {RowKey{1, 3}, RowKey{1, 4}, RowKey{2, 3}, RowKey{2, 4}}) {
+    SCOPED_TRACE("data ID " + std::to_string(id) + " group " + std::to_string(group));
+    const bool secondOutputBlock = id == 1 && group == 3;
     ASSERT_FALSE(q.eof());
     EXPECT_EQ(q.asFloat("dataid"), id);
-    EXPECT_EQ(q.asFloat("groupid"), 3);
+    EXPECT_EQ(q.asFloat("groupid"), group);
     for (int n = 1; n <= c.inputs; ++n)
       EXPECT_EQ(q.asFloat("X" + QString::number(n)), input(id, n)) << "X" << n;
     for (int m = 1; m <= c.outputs; ++m) {
       const QString name = "Z" + QString::number(m);
-      if (id == 2 && m > 10)
+      if (m > 10 && !secondOutputBlock)
         EXPECT_TRUE(q.isNull(name)) << name.toStdString();
       else
         EXPECT_EQ(q.asFloat(name), output(id, m)) << name.toStdString();
@@ -110,10 +119,12 @@
 // stay out.
 TEST_P(SampleQueries, TrainingQueryJoinsInputsAndOutputsInFullWithinTheBounds) {
   for (int id : {1, 2, 21}) row("NNI", 7, 3, id, 0);
-  for (int id : {1, 2, 3}) row("NNO", 7, 3, id, 0);
+  for (int id : {1, 2, 3, 21}) row("NNO", 7, 3, id, 0);
   row("NNO", 7, 3, 2, 1);
-  row("NNI", 7, 4, 2, 0);
-  row("NNI", 8, 3, 2, 0);
+  for (const char* table : {"NNI", "NNO"}) {
+    row(table, 7, 4, 2, 0);
+    row(table, 8, 3, 2, 0);
+  }
 
   db::Query q(conn_);
   q.setSql(sampleQuery(3, 7, 1.5L, 20.25L));
